The real-font tests check screen text by family name, but not the two other ways a caller gets it: from a QFont, and by converting caption text for drawing in another display family. With symbol and 8-bit fonts side by side, a wrong form there would go unnoticed. Have the tests cover both routes for each display family, over the codes that family's stand-in has.

The program offers more than one way to get screen text for a family. `toScreen` takes a family name or a `QFont`, and `captionInFamily` takes text made in the caption family's form and brings it into the form of another family. The round-trip test `EveryCodeReachesAGlyphAndReadsBack` builds a byte array of codes and converts it by family name, so it says nothing about the other two routes. They matter most in a folder of mixed fonts, because there the families do not share one form.

The code 0xC8 shows the difference. In `sarv_nur_mnu1`, an ordinary 8-bit font here, it becomes U+00C8, while in `VELMTRAFIC`, a symbol font, it becomes U+F0C8. If `captionInFamily` returned its input unchanged, a caption would be right in one of these families and wrong in the other. The round-trip test would still pass, since it never calls that function. With the new test, the comparison against `toScreen(codes, family)` fails for the family whose form differs from the caption family's.

I take the family-name overload as the reference and require the other two routes to give the same string. Listing expected code points again would be the alternative, but that would duplicate the mapping and cover only a few codes. Comparing the routes covers many codes at once and does not need to know which form the caption family has. I loop over `displayFamilies()` instead of the three families that the round-trip test names, because both routes are meant to work for any display family.

The new test needs the same set of codes that the round-trip test collects inline, so I move that into a fixture helper, `usedCodes`. The present loop runs from 0x21 to 255 and keeps a code when it is below 0x7F or is found in `highCodes(family)`. The helper appends 0x21 to 0x7E and then the result of `highCodes`, whose codes, as its comment says, start at 0x80. For `VELMSADEH`, the code 'A' is taken under both, and 0x7F is left out under both. `highCodes` goes through the codes in ascending order, so the byte array is the same as before and the round-trip checks keep their strength. The `std::count` search is no longer needed.

One weakness remains to be closed: the caption comparison would prove little if no caption ever had to change form. The test therefore counts the families whose expected text differs from the caption text and requires at least one. This holds whichever form the caption family has, because the symbol font and the 8-bit font use different forms, so at least one of them differs from the caption's. I leave out families that are not display families, since the header describes that case only briefly and this test is about the display families. `SCOPED_TRACE` names the family, so a failure shows at once which font's form went wrong.

@@ -61,6 +61,16 @@
         const std::vector<int> codes = highCodes(family);
         const auto it = std::find(codes.begin(), codes.end(), code);
         return codes[codes.size() - 1 - size_t(it - codes.begin())];
+    }
+    // The visible ASCII codes, then the codes from 0x80 the stand-in has.
+    static QByteArray usedCodes(const QString& family)
+    {
+        QByteArray codes;
+        for (int c = 0x21; c < 0x7F; ++c)
+            codes.append(char(c));
+        for (int c : highCodes(family))
+            codes.append(char(c));
+        return codes;
     }
 
     static QImage blank()
@@ -166,16 +176,28 @@
               display::toScreen(QByteArray(1, char(0xC8)), display::captionFamily()));
 }
 
+TEST_F(RealFonts, FontsAndCaptionsTakeTheFamilysForm)
+{
+    int converted = 0;
+    for (const QString& family : display::displayFamilies()) {
+        SCOPED_TRACE(family.toStdString());
+        const QByteArray codes = usedCodes(family);
+        const QString expected = display::toScreen(codes, family);
+        EXPECT_EQ(display::toScreen(codes, display::displayFont(family, 12)), expected);
+        const QString caption = display::toScreen(codes);
+        EXPECT_EQ(display::captionInFamily(caption, family), expected);
+        converted += caption != expected ? 1 : 0;
+    }
+    // The families do not share one form, so some caption had to change.
+    EXPECT_GT(converted, 0);
+}
+
 TEST_F(RealFonts, EveryCodeReachesAGlyphAndReadsBack)
 {
     for (const QString& family : {kSymbolFamily, kLatinFamily, QStringLiteral("VELMSADEH")}) {
         SCOPED_TRACE(family.toStdString());
         const QRawFont used = QRawFont::fromFont(display::displayFont(family, 12));
-        const std::vector<int> high = highCodes(family);
-        QByteArray all;
-        for (int c = 0x21; c < 256; ++c)
-            if (c < 0x7F || std::count(high.begin(), high.end(), c) > 0)
-                all.append(char(c));
+        const QByteArray all = usedCodes(family);
         const QString screen = display::toScreen(all, family);
         for (qsizetype i = 0; i < screen.size(); ++i)
             EXPECT_TRUE(used.supportsCharacter(screen[i])) << "code " << int(uchar(all[i]));
